When a loss recovery test fails, the output hardly says what went wrong. A payload that never arrives, arrives twice or was never queued should be reported by number, and the last-packet test should say when its payload was not sent during the loss.

In `run`, every arrival becomes `clock.now - queuedAt[in->received[seen]]`. Because `operator[]` on the map inserts a zero for an unknown key, a payload that was never queued is recorded as a delay equal to the clock itself: at a clock of 130000 the list gains 130000. A duplicate is counted as well: payload 3, queued at 100750 and arriving at 100850 and 100900, yields delays of 100 and 150, so it can fill the place of a payload that is lost for good. When a payload never arrives, the function just returns a shorter vector, and nothing says which payload is missing.

I make the map hold only what is still on its way. Each arrival is looked up with `find`, its delay is recorded and its entry is erased. In the example, the first arrival of payload 3 still gives 100, while the second finds no entry, reports payload 3 as a failure and adds no delay. Whatever is left in the map when the loop ends was queued and never arrived, so one message gives the count, the first missing number and the time it was queued. I use `ADD_FAILURE` because `run` returns a vector, which rules out the fatal assertions. A single summary also avoids printing a line per payload when the link is completely dead.

The last-packet test has a similar gap. It ignores the result of the `pump` call that waits for `lastSentSequence()` to differ from `highestAckedSequence()`, and that condition would also hold for an earlier packet that is not acknowledged yet. If payload 2 were still queued when the drop rate returns to 0, it would arrive normally, and the test would fail later on `dropped` without naming the cause. Asserting the `pump` result would miss that case, so I check that `outgoing` is empty before the loss ends, and the message gives the elapsed time.

Healthy runs should be unaffected. Each payload arriving once gives the same delays as now, and the existing expectation that `dropped` holds exactly 2 already requires that payload to leave during the loss. The delivery logic probably resends only what the receiver did not get, so duplicates should not occur in a correct program.

@@ -65,9 +65,21 @@
                 lastQueued = clock.now;
             }
             step();
-            for (; seen < in->received.size(); ++seen)
-                delays.push_back(clock.now - queuedAt[in->received[seen]]);
+            for (; seen < in->received.size(); ++seen) {
+                uint32_t payload = in->received[seen];
+                auto queued = queuedAt.find(payload);
+                if (queued == queuedAt.end()) {
+                    ADD_FAILURE() << "payload " << payload << " arrived twice or was never queued";
+                    continue;
+                }
+                delays.push_back(clock.now - queued->second);
+                queuedAt.erase(queued);
+            }
         }
+        // What is left here was queued and never arrived.
+        if (!queuedAt.empty())
+            ADD_FAILURE() << queuedAt.size() << " of " << payloads << " payloads never arrived, first payload "
+                          << queuedAt.begin()->first << ", queued at " << queuedAt.begin()->second << " ms";
         return delays;
     }
 };
@@ -113,6 +125,9 @@
     uint32_t sentAt = s.clock.now;
     pump({s.server, s.client}, s.clock, 40, 5,
          [&] { return s.sender->lastSentSequence() != s.sender->highestAckedSequence(); });
+    // The checks below mean something only if payload 2 was sent into the loss.
+    ASSERT_TRUE(s.sender->outgoing.empty())
+        << "payload 2 was still queued when the loss ended, after " << (s.clock.now - sentAt) << " ms";
     s.lossy.setSettings(Stream::settings(0));
     ASSERT_TRUE(pump({s.server, s.client}, s.clock, 400, 5, [&] { return s.receiver()->received.size() == 2; }));
     EXPECT_EQ(s.sender->dropped, std::vector<uint32_t>{2});
